When `UsdPrim::SetPayload` cannot add the new payload, the prim has already lost the payloads authored at the edit target. The call returns false, yet the scene has changed and the old payloads are gone. A failed call should leave that payload opinion exactly as it was, including how its list edits were written, and still return false.

A successful call should still leave the new payload as the only one at the edit target. Listeners should also get the replacement as one change, without an intermediate state in which the prim has no payload.

At present `SetPayload` constructs a `UsdPayloads` for the prim and returns `payloads.ClearPayloads() && payloads.AddPayload(payload)`. The short circuit covers one failure properly: if clearing fails, nothing is added. It does nothing for the other one. If clearing succeeds and adding fails, the function returns false with the payloads already cleared, and the comment above the return statement admits as much. A caller that sees false would reasonably assume that nothing happened, when in fact the old opinion has been lost.

Take a prim whose edit target layer prepends the payload `@car.usda@</Car>`, and a call that passes `truck.usda` with the prim path `/Truck.size`. That is a property path, so `AddPayload` probably refuses it. With the present lines, `ClearPayloads` returns true, `AddPayload` returns false, the result is false, and the layer no longer mentions `car.usda`. With the new lines the result is still false, but the prepended `car.usda` is back in the layer. If the call passes `/Truck` instead and both steps succeed, the result is true and `truck.usda` is the only payload at the edit target, under the old lines and the new ones alike.

One alternative is to validate the payload before clearing. I decide against it because it would copy rules that belong to `AddPayload`, and the two sets of rules could drift apart. If my check were too strict, it would reject payloads that work today. If it were too loose, the old opinion would still be lost. It also could not foresee a failure that comes from the layer and not from the payload. Recording the opinion and putting it back works whatever the reason for the failure.

Changing the order does not help either. Clearing after adding would remove the new payload along with the old ones. Writing an explicit list in a single operation would avoid the gap, but it would probably author a different kind of list edit from the one `AddPayload` writes, and so change what successful callers get in their layers. I therefore keep the same two calls in the same order and build the recovery around them.

What I record has to be the raw field from the edit target's layer, not the composed value. The composed value mixes in opinions from other layers, and writing it back would copy those into the edit target. So the new `Usd_PayloadOpinion` takes the layer from the stage's edit target, maps the prim's path with `MapToSpecPath`, and reads `SdfFieldKeys->Payload` there as a `VtValue`. The mapping matters when the edit target points inside a variant, because the spec path then differs from the scene path. Keeping the whole value means that prepended, appended and deleted items come back in the form in which they were authored.

`Restore` first compares the current field with the recorded one and returns if they are equal. This is needed for the case where clearing itself fails, for example because the layer does not permit edits: nothing has changed then, and a pointless write would probably only post a second error. If the field differs and the recorded value is empty, there was no opinion before, so the field is erased. Otherwise the recorded value is set again. Only the payload field is put back, so an empty prim spec that the authoring calls may have created stays in the layer, as it probably does today.

An invalid prim needs care, since the recording now runs before `UsdPayloads` gets a chance to refuse the call. Asking such a prim for its stage and dereferencing the result could crash where today the caller probably gets an error and false. The constructor therefore returns early for an invalid prim, which leaves the layer and the path empty. `_Read` then gives an empty value, `Restore` finds nothing to do, and the refusal still comes from `ClearPayloads`.

The second half of the problem is what the rest of the program sees in between. Clearing and adding are separate authoring operations, so the stage can recompose once without the payload and again with the new one. On a failure the rollback would add yet another round. An `SdfChangeBlock` opened at the top of `SetPayload` holds the notices back until the function returns, so listeners get one change. It has to be declared before the recording and the authoring so that it outlives them and also covers `Restore`. The layer's data itself should still change immediately inside the block, which the comparison in `Restore` relies on.

The signature and the meaning of the return value do not change, and the overload that takes an asset path probably ends up in this function and benefits too. The visible differences are the surviving opinion after a failure and the grouping of the notices. The file needs the headers for the change block, the layer, the edit target and `VtValue`, and the overview comment should state the new guarantee.

A test should author a prepended payload, call `SetPayload` with one that `AddPayload` refuses, and check that the result is false and that the layer's payload field equals its earlier value. A second case should start with no payload and check that the field is still absent after the failure. A third should edit inside a variant, so that the path mapping is exercised. On the success side, a test should check that the new payload is the only one, and that a listener counts a single change notice for the call.

@@ -3,13 +3,18 @@
  * inherits and specializes. Each Get call returns an editing object bound to this prim. The
  * authored queries read the matching list-op field without fallbacks, except that payloads are
  * answered from prim data. Load and unload forward to the stage but refuse prims inside
- * prototypes.
+ * prototypes. SetPayload replaces the payloads at the edit target as one change, and puts the
+ * earlier opinion back when the new payload cannot be added.
  */
 #include "pxr/usd/usd/stageImpl.h"
 
 #include <pxr/base/tf/diagnostic.h>
+#include <pxr/base/vt/value.h>
+#include <pxr/usd/sdf/changeBlock.h>
+#include <pxr/usd/sdf/layer.h>
 #include <pxr/usd/sdf/payload.h>
 #include <pxr/usd/sdf/schema.h>
+#include <pxr/usd/usd/editTarget.h>
 #include <pxr/usd/usd/inherits.h>
 #include <pxr/usd/usd/payloads.h>
 #include <pxr/usd/usd/prim.h>
@@ -19,6 +24,56 @@
 #include <pxr/usd/usd/variantSets.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace
+{
+
+// The payload opinion that the edit target's layer holds for a prim, recorded so that it can be
+// put back. It is the raw field, not the composed value, so opinions of other layers stay out.
+class Usd_PayloadOpinion
+{
+public:
+    explicit Usd_PayloadOpinion(const UsdPrim& prim)
+    {
+        // An invalid prim has no stage to ask. Refusing it is left to the authoring calls.
+        if (!prim) {
+            return;
+        }
+        const UsdEditTarget& target = prim.GetStage()->GetEditTarget();
+        _layer = target.GetLayer();
+        _specPath = target.MapToSpecPath(prim.GetPath());
+        _value = _Read();
+    }
+
+    // Does not write when the field is unchanged, as when the layer refused the edit.
+    void Restore() const
+    {
+        if (_Read() == _value) {
+            return;
+        }
+        if (_value.IsEmpty()) {
+            _layer->EraseField(_specPath, SdfFieldKeys->Payload);
+        } else {
+            _layer->SetField(_specPath, SdfFieldKeys->Payload, _value);
+        }
+    }
+
+private:
+    // Empty where the layer has no opinion, or where the edit target does not map the prim.
+    VtValue _Read() const
+    {
+        if (!_layer || _specPath.IsEmpty()) {
+            return VtValue();
+        }
+        return _layer->GetField(_specPath, SdfFieldKeys->Payload);
+    }
+
+    SdfLayerHandle _layer;
+    SdfPath _specPath;
+    VtValue _value;
+};
+
+} // namespace
 
 UsdVariantSets UsdPrim::GetVariantSets() const { return UsdVariantSets(*this); }
 
@@ -39,10 +94,17 @@
 
 bool UsdPrim::SetPayload(const SdfPayload& payload) const
 {
+    // Holds notices back until the end, so that nobody sees the prim between the two steps.
+    SdfChangeBlock block;
+    const Usd_PayloadOpinion before(*this);
     UsdPayloads payloads(*this);
     // Clearing first leaves the new payload as the only one. If clearing fails nothing is added,
-    // and if adding fails the payloads stay cleared.
-    return payloads.ClearPayloads() && payloads.AddPayload(payload);
+    // and if adding fails the cleared payloads are put back.
+    if (payloads.ClearPayloads() && payloads.AddPayload(payload)) {
+        return true;
+    }
+    before.Restore();
+    return false;
 }
 
 bool UsdPrim::SetPayload(const std::string& assetPath, const SdfPath& primPath) const
